The ZooKeeper outage checks cannot tell live delivery from late delivery. Coverage is read after ZooKeeper is back, so an agent that went silent for the whole outage and caught up afterwards would pass, although known endpoints are supposed to stay in force. The fault report hides this too, printing "traffic followed in 0 ms" where nothing moved. For an outage under a running agent, require Updates to keep reaching the sink during it and report how they flowed. For a start with ZooKeeper down, confirm that no Update arrives before it returns. Short and long runs both need this.

The first test states its claim in a comment: while ZooKeeper is away, the endpoints already known stay in force. What it checks is weaker. It stops the server, pauses for 10 s or 180 s, restarts it, and then calls WaitForCoverage over the seconds from zk_down to zk_back with a limit of 60 s. That asks whether every second of the window has arrived by the time of asking, not when it arrived.

The difference matters because the agent has a resend store, and a stored sample presumably keeps its original Timestamp. Suppose the agent dropped its endpoints when the session broke, stored everything, and resent it once the server returned. The window would fill up within the 60 s, coverage.missing would be empty, and the test would pass while the behaviour named in the comment was broken.

The report does not help anyone notice. Report takes a followed_ms argument, and both outage call sites pass a literal 0, so the line ends with "traffic followed in 0 ms". That reads like a perfect result, but it measures nothing. Only the moved-instance case has a real number to put there.

The sink's log already holds what I need. Each Update entry has a time in Unix milliseconds, and FirstUpdateSince already relies on it. I therefore collect the times of the Updates inside a window and derive the rest from them. The reading loop moves into UpdatesBetween, which returns the sorted times between two bounds, and FirstUpdateSince becomes its first element, or 0 when there is none. Keeping a second copy of the parsing loop would invite the two to drift apart.

This alters FirstUpdateSince slightly. It used to return the first matching line in log order and stop reading there. Now it reads the whole log and returns the earliest time. If two requests are logged slightly out of order, the earliest time is the better answer to the question its name asks. The extra reading is harmless, since the poll in the move test runs once a second.

A plain count of Updates is not enough for the assertion. One request in flight when the server stops, or a few sent before the agent reacts to the lost session, would make the count positive. The measure that fits the claim is the longest silence, with both edges of the window counted as ends of a silence. An agent that stops sending early then shows a long stretch up to the end of the window, and one that starts late shows a long stretch at the beginning.

For the bound I take half of the measured window. A silence shorter than that cannot cover either half, so Updates must arrive in both the first and the second half of the outage. The fixture sets one-second collection and sending periods, so about one Update a second is normal, and the short run leaves roughly 5 s of room. A tighter fixed bound would test the scheduler of a busy machine more than the agent, and a bound relative to the window also scales to the long run without another constant.

With values: take a window of 10000 ms and Updates at offsets 400, 1400 and so on up to 9400. The silences are 400 at the start, 1000 between neighbours and 600 at the end, so the longest is 1000, which is below 5000, and the check passes. Now take an agent that sends its last request at offset 3000 and resends the rest after the restart. The present lines accept it, because nothing is missing in the end. With the new lines the longest silence is 7000, and the test fails.

The window has to lie strictly inside the outage. zk_down is taken before Stop(), which may take some seconds to bring the server down, and that is right for coverage because no second may be lost there. For the traffic I take zk_gone_ms after Stop() has returned and zk_back_ms just before Restart(). Requests sent while the server was still shutting down, or was already starting again, therefore do not count as proof. The log is only read after WaitForCoverage, so a sink that writes its log a little late does no harm.

The second test is the mirror image. The agent starts after ZooKeeper has stopped, and the sink listens on a port chosen at run time, so the agent has no way to learn the address. Zero Updates is the only correct result until the server returns. Checking this also backs up the existing assertion that samples are stored, because it shows they were kept for want of an endpoint, not stored next to a working connection.

To have this check in both scales, I put the wait in front of the LongScale() branch as 120 s or 5 s, the same lengths as today. The measurement and the assertion follow it once. The short run then ends the agent and counts the stored lines as before, and the long run goes on to restart ZooKeeper. Putting the check into each branch would work too, but it would repeat the same lines.

Report now takes the traffic part as text. Describe turns the outage measurement into the window length, the number of Updates and the longest silence, while the move test passes its "followed in" text, so that line reads as it does now, including the -1 when traffic never follows. The endings of the two outage lines do change. They are console output for a person, and it is unlikely that anything parses them, but it is a visible change, so the comment at the top explains how to read them. An optional number plus a second struct parameter would have made Report decide between cases that its callers already know.

What the tests should pin down is then clear: steady arrivals through an outage under a running agent, and none at all before the first resolution. The coverage assertions, their limits and the 60'000 ms bound on the move stay untouched, because they answer the separate question of whether anything was lost. The helpers need std::sort, std::max, std::numeric_limits and std::vector, so I include those headers directly. The file already uses std::min without naming its header, and including algorithm settles that as well.

@@ -6,11 +6,18 @@
 //   ctest --test-dir build -R FaultDiscoveryTest --output-on-failure
 // Long run (outages of minutes, the 300 s name refresh included; about 15 minutes):
 //   AGENT_FAULT_SCALE=long build/tests/faults_test --gtest_filter='FaultDiscoveryTest.*'
+//
+// A coverage line ("[fault] ...: series ...") ends with the traffic: for a
+// ZooKeeper outage the Updates that reached the sink while the server was away and
+// the longest silence, for a moved instance the time until the first Update.
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,15 +43,43 @@
         .count();
   }
 
-  // Unix ms of the first Update the sink logged at or after `since_ms`; 0 if none.
-  int64_t FirstUpdateSince(int64_t since_ms) const {
+  // Unix ms of every Update the sink logged from `from_ms` to `to_ms` (inclusive), earliest first.
+  std::vector<int64_t> UpdatesBetween(int64_t from_ms, int64_t to_ms) const {
+    std::vector<int64_t> times;
     std::ifstream in(Path("requests.jsonl"));
     for (std::string line; std::getline(in, line);) {
       const auto doc = nlohmann::json::parse(line, nullptr, false);
       if (doc.is_discarded() || doc.value("method", "") != "/kestrel3.Transfer/Update") continue;
-      if (const int64_t time = doc.value("time", int64_t{0}); time >= since_ms) return time;
+      if (const int64_t time = doc.value("time", int64_t{0}); time >= from_ms && time <= to_ms) times.push_back(time);
     }
-    return 0;
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // Unix ms of the earliest Update at or after `since_ms`; 0 if none.
+  int64_t FirstUpdateSince(int64_t since_ms) const {
+    const std::vector<int64_t> times = UpdatesBetween(since_ms, std::numeric_limits<int64_t>::max());
+    return times.empty() ? 0 : times.front();
+  }
+
+  // How Updates reached the sink while ZooKeeper was away.
+  struct Traffic {
+    int64_t window_ms = 0;
+    size_t updates = 0;
+    int64_t longest_silence_ms = 0;  // the edges of the window end a silence too
+  };
+
+  Traffic TrafficBetween(int64_t from_ms, int64_t to_ms) const {
+    Traffic traffic;
+    traffic.window_ms = to_ms - from_ms;
+    int64_t last = from_ms;
+    for (const int64_t time : UpdatesBetween(from_ms, to_ms)) {
+      ++traffic.updates;
+      traffic.longest_silence_ms = std::max(traffic.longest_silence_ms, time - last);
+      last = time;
+    }
+    traffic.longest_silence_ms = std::max(traffic.longest_silence_ms, to_ms - last);
+    return traffic;
   }
 
   int64_t FirstCpuSecond() const {
@@ -57,10 +92,16 @@
     return first;
   }
 
-  static void Report(const std::string& what, const Coverage& c, int64_t followed_ms) {
+  static std::string Describe(const Traffic& t) {
+    return "in " + std::to_string(t.window_ms) + " ms without ZooKeeper: " + std::to_string(t.updates) +
+           " Updates, longest silence " + std::to_string(t.longest_silence_ms) + " ms";
+  }
+
+  // `traffic` ends the line: Describe() for an outage, the time to follow for a move.
+  static void Report(const std::string& what, const Coverage& c, const std::string& traffic) {
     std::cout << "[fault] " << what << ": series " << c.series << ", expected " << c.expected << ", delivered "
               << c.delivered << ", duplicates " << c.duplicates << ", missing " << c.missing.size()
-              << ", traffic followed in " << followed_ms << " ms" << std::endl;
+              << ", traffic " << traffic << std::endl;
   }
 };
 
@@ -74,11 +115,17 @@
   // ZooKeeper away: the endpoints already known stay in force.
   const int64_t zk_down = UnixNow();
   zk_->Stop();
+  const int64_t zk_gone_ms = UnixMillis();
   Pause(LongScale() ? 180s : 10s);
   const int64_t zk_back = UnixNow();
+  const int64_t zk_back_ms = UnixMillis();
   zk_->Restart();
   Coverage coverage = WaitForCoverage(kCpuPrefix, zk_down, zk_back, 60s);
-  Report("ZooKeeper stopped and restarted", coverage, 0);
+  const Traffic away = TrafficBetween(zk_gone_ms, zk_back_ms);
+  Report("ZooKeeper stopped and restarted", coverage, Describe(away));
+  // Samples stored and resent after the restart would complete the coverage as well:
+  // Updates have to arrive in both halves of the outage itself.
+  EXPECT_LT(away.longest_silence_ms, away.window_ms / 2) << "traffic goes on while ZooKeeper is away";
   EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing, first " << coverage.missing[0];
   Pause(5s);  // the sink's and the agent's sessions come back
 
@@ -95,7 +142,7 @@
 
   const int64_t settled = UnixNow();
   coverage = WaitForCoverage(kCpuPrefix, first, settled, LongScale() ? 1500s : 150s);
-  Report("transfer instance moved to a new port", coverage, followed_ms);
+  Report("transfer instance moved to a new port", coverage, "followed in " + std::to_string(followed_ms) + " ms");
   EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing, first " << coverage.missing[0];
   EXPECT_LT(followed_ms, 60'000) << "a live child watch reports the move at once";
 }
@@ -104,6 +151,7 @@
   const std::string address = StartSink("127.0.0.1:0");
   ASSERT_FALSE(address.empty()) << ReadFile(Path("sink.err"));
   zk_->Stop();
+  const int64_t zk_gone_ms = UnixMillis();
   const auto begin = std::chrono::steady_clock::now();
   StartAgent();
   ASSERT_TRUE(WaitForFileText(Path("agent.out"), "start agent success", 90s)) << ReadFile(Path("agent.err"));
@@ -112,9 +160,13 @@
   std::cout << "[fault] start with ZooKeeper down: start-up took " << startup.count() << " ms" << std::endl;
   EXPECT_NE(AgentLog().find("[update_names]fetch zkName err,  zk_servers:"), std::string::npos);
 
+  // Nothing can tell the agent the sink's address before ZooKeeper returns.
+  Pause(LongScale() ? 120s : 5s);
+  const Traffic away = TrafficBetween(zk_gone_ms, UnixMillis());
+  EXPECT_EQ(away.updates, 0u) << "traffic " << Describe(away);
+
   if (!LongScale()) {
     // What was produced without a transfer endpoint is kept for the next start.
-    Pause(5s);
     agent_->Signal(SIGTERM);
     EXPECT_EQ(agent_->Wait(), 0);
     size_t stored = 0;
@@ -124,11 +176,10 @@
   }
   // ZooKeeper returns; the name refresh resolves the transfer service and the
   // samples stored meanwhile arrive.
-  Pause(120s);
   const int64_t zk_back = UnixNow();
   zk_->Restart();
   const Coverage coverage = WaitForCoverage(kCpuPrefix, collecting, zk_back, kRefreshPeriod + 1500s);
-  Report("start with ZooKeeper down, back after 120 s", coverage, 0);
+  Report("start with ZooKeeper down, back after 120 s", coverage, Describe(away));
   EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing, first " << coverage.missing[0];
 }
 
